The work done on pending carve candidates for each scan block grows with the whole list. Every forward block checks every candidate, including those whose data lies far ahead. Each validation pass then walks the full list again and sorts it from end to end, even when no candidate has changed place. A scan with many far-ahead candidates pays this price for every block that takes part. A block should walk only the candidates whose first needed sector it or the window reaches. Filed results, validation order and the order of ties must stay as they are.

The pending list is already kept in order of `neededFirst`, but only `AddPendingCandidate` benefits from that, through its `std::upper_bound`. The two functions that run as blocks arrive ignore the order. `HandPendingCandidates` passes the whole vector through `std::erase_if` to find passed and overlapping candidates, and `ValidatePendingInWindow` does the same to find covered ones. After that, `ValidatePendingInWindow` calls `std::stable_sort` on everything that is left.

This matters because a candidate may wait a long time. `AddPendingCandidate` limits the width of a needed range by `CARVE_LOOKAHEAD_SECTORS`, and the header gives that constant as how far ahead a piece may lie. Its value is 0x8000000 sectors, which is 8192 blocks of 16384 sectors. A candidate that waits for something near that distance is examined for thousands of blocks that have nothing to do with it. Each validation pass also sorts it again, although its key is the same as before.

There is a second awkwardness in `ValidatePendingInWindow`. The predicate given to `std::erase_if` calls `ValidFile`, which writes into the candidate. The standard library expects a removal predicate to leave its element alone, so the present walk relies on behaviour the library does not promise. If I rewrite the walk anyway, I want an explicit loop that shows each candidate once and is allowed to change it.

The order already contains the needed bounds. For a block from b to blockLast, a candidate with `neededFirst` above blockLast cannot overlap the block. Provided its range is not inverted, it cannot have ended before b either. So `HandPendingCandidates` only has to look at the front part of the list, up to the first candidate that starts after blockLast. Whatever stays in that front part overlaps the block, so the separate overlap flag becomes a simple count of those that stay.

The window has two bounds. `InWindow` demands `neededFirst >= v.firstSector` and `neededEnd <= v.LastSector()`, so a covered candidate starts somewhere between those two sectors. Two binary searches give that stretch of the list. I still let `InWindow` make the decision inside it, because the end of the range is not sorted and has to be checked one by one.

As an example, take pending candidates that start at sectors 20000, 500000 and 900000, and a forward block whose first sector is 16384. Its last sector is 32767. Today the first walk tests all three. If the window then holds just this block, the second walk tests all three again and the sort covers whatever is left. With the bounds, the search for starts above 32767 answers place 1, so each walk visits only the candidate at 20000. The other two are touched by a few comparisons at most.

Restoring the order is the delicate part. Validators may change `neededFirst` when they ask for more data, and `ValidZipFamily` sets it back to the start of the file. The full stable sort handles any such change and keeps ties in their earlier order. That tie order decides which candidate is validated first later on, and therefore the order in which results are filed, so I want exactly the same sequence and not merely a sorted one.

I considered taking the moved candidates out and inserting them again one at a time. That looks simple, but ties go wrong: a candidate that moves forward onto a key must come before those already waiting there, while one that moves back must come after them. Instead I leave moved candidates in the walked stretch, sort only that stretch stably, and merge it with the sorted part before it and the sorted part behind it. `std::inplace_merge` is stable as well, so the result equals that of the full stable sort. Searches with the smallest and largest key of the stretch limit both merges to the entries that really interleave.

To illustrate, suppose the candidate at 20000 asks for more data and now starts at 600000, while 500000 and 900000 are still behind it. The merge covers only the entry at 500000, and the list becomes 500000, 600000, 900000, as the full sort gives now. If it moves to exactly 500000, the search stops before the waiting entry with that key and the moved candidate stays in front, which is also today's answer. When no validator changes its first sector, there is no sort and no merge.

The shared mechanics belong in one small private helper that borrows the vector held in `CarveState`. Another container, such as a multimap or a heap, would change the type of `pending`, which is public in the header and probably used directly by tests. The helper works with indexes, since erasing invalidates iterators at and behind the removed place. Removed candidates can then be moved into the finished or passed collection, which spares a copy of each and of its shared payload pointer.

An empty window needs care. `LastSector()` subtracts one from a sum that is zero when both `count` and `firstSector` are zero, so it wraps to the largest value. `InWindow` guards against this with its test on `count`. Since I now use that last sector as a search bound, I return early when the view has no blocks. Nothing could be validated in that case before, so the outcome is the same.

One small timing difference concerns inverted ranges. `AddPendingCandidate` refuses them, so one can only arise when a validator hands back a range that ends before it starts. At present the next forward block discards it wherever it lies. With the bounded walk it is discarded, still without being filed, when a block reaches its first needed sector. `InWindow` rejects it until then, so it is never validated or filed in the meantime.

All of this relies on the list being sorted on entry. Insertion keeps it so, and the walk restores it whenever a key changes. The header describes `pending` as ordered by the first needed sector, so that is already its contract. I still have to check that no other file pushes into the vector directly. The callers in the block analysis and the video atom code use `AddPendingCandidate`, which is the safe way in.

Tests should pin results and order rather than speed. One can queue near and far candidates, hand over a block and check that `ValidFileCallCount` rises only for the covered one. Another should use a validator that moves its candidate forward onto an occupied key, and one that moves it back onto such a key, then compare the list with a full stable sort. A third should let a file's data pass and confirm that it is still filed with `VALID_NONE` and size 0, while kinds from `FIRST_NON_FILE_KIND` on are dropped.

@@ -2,16 +2,19 @@
  * Validates carved-file candidates and keeps those that need more data in a sliding window of
  * consecutive scan blocks. The validator for a file type comes from a registered table, or else
  * from ValidatorOfType, and zip-family types keep their place between calls. Pending candidates
- * stay sorted by their first needed sector. As each block arrives, the window slides, grows or
- * restarts around it, and every covered candidate is validated again. Finished results are written
- * back into the run's filed sector records, or into its video list.
+ * stay sorted by their first needed sector, so a block walks only those that start early enough to
+ * concern it. As each block arrives, the window slides, grows or restarts around it, and every
+ * covered candidate is validated again. Finished results are written back into the run's filed
+ * sector records, or into its video list.
  */
 #include "scan/candidate.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "parsefilesystem/fsdefs.h"
@@ -71,6 +74,8 @@
     // Next time the whole file up to that point must be at hand at once.
     c.readLength = DWORD(std::min<UINT64>(upTo, 0xFFFFFFFFu));
     c.position = 0;
+    // This can move the candidate forward in the pending list; the pass that validates it there
+    // restores the order.
     c.neededFirst = c.start;
     // An upTo of zero needs only the start sector.
     c.neededEnd = c.start + (upTo ? (upTo - 1) / 512 : 0);
@@ -85,6 +90,76 @@
   return v.count > 0 && c.neededFirst >= v.firstSector && c.neededEnd <= v.LastSector() &&
          c.neededEnd >= c.neededFirst;
 }
+
+bool NeedsEarlier(const Candidate& a, const Candidate& x) { return a.neededFirst < x.neededFirst; }
+
+// What a pass over the pending list decides about one candidate.
+enum class PendingVerdict {
+  Stay,    // it keeps its first needed sector
+  Moved,   // it stays pending, but its first needed sector changed
+  Remove,  // it leaves the list
+};
+
+// The pending list of a run, used as a queue ordered by the first needed sector. The list itself
+// stays in CarveState; a PendingQueue only borrows it for one operation. Places are indexes,
+// because a removal invalidates iterators.
+class PendingQueue {
+ public:
+  explicit PendingQueue(std::vector<Candidate>& list) : list_(list) {}
+
+  // The place of the first candidate that starts at or after sector.
+  size_t FirstFrom(UINT64 sector) const {
+    auto at = std::lower_bound(list_.begin(), list_.end(), sector,
+                               [](const Candidate& x, UINT64 v) { return x.neededFirst < v; });
+    return size_t(at - list_.begin());
+  }
+
+  // The place of the first candidate that starts after sector.
+  size_t FirstAfter(UINT64 sector) const {
+    auto at = std::upper_bound(list_.begin(), list_.end(), sector,
+                               [](UINT64 v, const Candidate& x) { return v < x.neededFirst; });
+    return size_t(at - list_.begin());
+  }
+
+  // A new candidate goes after those with the same first sector, which keeps arrival order.
+  void Insert(const Candidate& c) { list_.insert(At(FirstAfter(c.neededFirst)), c); }
+
+  // Shows judge each candidate of [first, last) once, in order, and returns how many of them stay.
+  // judge may change a candidate, and may move it away when it answers Remove. The candidates
+  // outside the range are not shown; they only shift when the list shrinks or its order changes.
+  template <class Judge>
+  size_t Pass(size_t first, size_t last, Judge judge) {
+    size_t kept = first;
+    bool moved = false;
+    for (size_t i = first; i < last; ++i) {
+      const PendingVerdict verdict = judge(list_[i]);
+      if (verdict == PendingVerdict::Remove) continue;
+      if (verdict == PendingVerdict::Moved) moved = true;
+      if (kept != i) list_[kept] = std::move(list_[i]);
+      ++kept;
+    }
+    if (kept != last) list_.erase(At(kept), At(last));
+    if (moved) RestoreOrder(first, kept);
+    return kept - first;
+  }
+
+ private:
+  std::vector<Candidate>::iterator At(size_t place) const { return list_.begin() + std::ptrdiff_t(place); }
+
+  // Sorts the list again when only the candidates of [first, last), at least one, may be out of
+  // order. The parts before and behind them are still sorted, so it is enough to sort the range
+  // and merge it with the neighbours its keys reach into. Every step is stable: the outcome is
+  // that of a stable sort of the whole list, ties included.
+  void RestoreOrder(size_t first, size_t last) {
+    std::stable_sort(At(first), At(last), NeedsEarlier);
+    auto from = std::upper_bound(list_.begin(), At(first), list_[first], NeedsEarlier);
+    auto to = std::lower_bound(At(last), list_.end(), list_[last - 1], NeedsEarlier);
+    std::inplace_merge(from, At(first), At(last), NeedsEarlier);
+    std::inplace_merge(from, At(last), to, NeedsEarlier);
+  }
+
+  std::vector<Candidate>& list_;
+};
 
 void ShowValidatedFile(ScanRun& run, const Candidate& c) {
   if (c.result != VALID_OK) return;
@@ -105,6 +180,38 @@
     return;
   }
   UpdateCandidateRecord(run, c);
+}
+
+// The data such a file needs has passed (or its block could not be read): list it from its
+// first sector without a validated size rather than lose it.
+void FilePassedCandidates(ScanRun& run, std::vector<Candidate>& passed) {
+  for (Candidate& c : passed) {
+    // Non-file kinds whose data has passed are dropped without being filed.
+    if (c.type >= FIRST_NON_FILE_KIND) continue;
+    c.result = VALID_NONE;
+    c.size = 0;
+    UpdateCandidateRecord(run, c);
+  }
+}
+
+// Takes out the candidates whose needed data ends before the block at b, and files them. Returns
+// whether a candidate that stays overlaps the block.
+bool DropPassedCandidates(ScanRun& run, UINT64 b) {
+  const UINT64 blockLast = b + SECTORS_PER_BLOCK - 1;
+  PendingQueue queue(run.carve.pending);
+  std::vector<Candidate> passed;
+  // A candidate that starts behind the block neither overlaps it nor ended before it, so the walk
+  // stops there.
+  const size_t waiting = queue.Pass(0, queue.FirstAfter(blockLast), [&](Candidate& c) {
+    // An inverted range can never be covered.
+    if (c.neededEnd < c.neededFirst) return PendingVerdict::Remove;
+    // It starts no later than the block's last sector and ends no earlier than its first.
+    if (c.neededEnd >= b) return PendingVerdict::Stay;
+    passed.push_back(std::move(c));
+    return PendingVerdict::Remove;
+  });
+  FilePassedCandidates(run, passed);
+  return waiting > 0;
 }
 
 }  // namespace
@@ -208,12 +315,7 @@
 void AddPendingCandidate(ScanRun& run, const Candidate& c) {
   // A range that is inverted, or wider than the lookahead, is never queued.
   if (c.neededEnd < c.neededFirst || c.neededEnd - c.neededFirst > CARVE_LOOKAHEAD_SECTORS) return;
-  std::vector<Candidate>& pending = run.carve.pending;
-  // upper_bound places a new candidate after those with the same first sector, which keeps arrival
-  // order.
-  auto at = std::upper_bound(pending.begin(), pending.end(), c.neededFirst,
-                             [](UINT64 v, const Candidate& x) { return v < x.neededFirst; });
-  pending.insert(at, c);
+  PendingQueue(run.carve.pending).Insert(c);
 }
 
 void HandPendingCandidates(ScanRun& run, const BYTE* data, UINT64 b, bool followUp,
@@ -223,29 +325,8 @@
   // A follow-up block overtook the forward sweep: it says nothing about data still to come, so
   // it may only extend the window it directly follows.
   if (followUp && !(w.count > 0 && b == w.firstSector + UINT64(w.count) * SECTORS_PER_BLOCK)) return;
-  UINT64 blockLast = b + SECTORS_PER_BLOCK - 1;
-  bool overlap = false;
-  std::vector<Candidate> gone;
-  std::erase_if(w.pending, [&](const Candidate& c) {
-    if (c.neededEnd < c.neededFirst) return true;
-    if (c.neededEnd < b) {
-      gone.push_back(c);
-      return true;
-    }
-    if (c.neededFirst <= blockLast) overlap = true;
-    return false;
-  });
-  // The data such a file needs has passed (or its block could not be read): list it from its
-  // first sector without a validated size rather than lose it.
-  for (Candidate& c : gone) {
-    // Non-file kinds whose data has passed are dropped without being filed.
-    if (c.type >= FIRST_NON_FILE_KIND) continue;
-    c.result = VALID_NONE;
-    c.size = 0;
-    UpdateCandidateRecord(run, c);
-  }
   // The window takes in only blocks that some pending candidate overlaps.
-  if (overlap) RevalidatePendingCandidates(run, data, b, keep);
+  if (DropPassedCandidates(run, b)) RevalidatePendingCandidates(run, data, b, keep);
 }
 
 void RevalidatePendingCandidates(ScanRun& run, const BYTE* data, UINT64 b,
@@ -284,21 +365,26 @@
 }
 
 void ValidatePendingInWindow(ScanRun& run) {
-  std::vector<Candidate>& pending = run.carve.pending;
-  CarveView view = run.carve.View();
+  const CarveView view = run.carve.View();
+  // An empty window covers nothing, and its LastSector() is no usable bound.
+  if (view.count == 0) return;
+  PendingQueue queue(run.carve.pending);
+  // A covered candidate starts inside the window, so only that stretch of the list is walked.
+  const size_t first = queue.FirstFrom(view.firstSector);
+  const size_t last = queue.FirstAfter(view.LastSector());
   // One walk: each candidate the window covers is validated once for this block.
   std::vector<Candidate> finished;
-  std::erase_if(pending, [&](Candidate& c) {
-    if (!InWindow(c, view)) return false;
-    DWORD r = ValidFile(c, view);
-    if (r == VALID_GET_MORE) return false;
-    finished.push_back(c);
-    return true;
+  queue.Pass(first, last, [&](Candidate& c) {
+    // It starts in the window but may end behind it.
+    if (!InWindow(c, view)) return PendingVerdict::Stay;
+    const UINT64 neededBefore = c.neededFirst;
+    if (ValidFile(c, view) == VALID_GET_MORE) {
+      // Validators that ask for more data can move neededFirst; the pass then restores the order.
+      return c.neededFirst == neededBefore ? PendingVerdict::Stay : PendingVerdict::Moved;
+    }
+    finished.push_back(std::move(c));
+    return PendingVerdict::Remove;
   });
-  // Validators that ask for more data can move neededFirst, so the order is restored. stable_sort
-  // keeps ties in arrival order.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const Candidate& a, const Candidate& x) { return a.neededFirst < x.neededFirst; });
   // Results are filed only after the walk, because filing writes into run state.
   for (const Candidate& c : finished) FinishCandidate(run, c);
 }
